The file saver tests repeat their file handling by hand. Two tests each open a QFile, write to it where needed and close it, just to have a file in place before a save. Two tests also unwrap the name of a created file through the same nested QFileInfo expression. Where the prepared file gets content, the result of the write is ignored, so a failed setup would look like a saver that damaged an existing file. Please remove this repetition and make a failed setup stop the test at the setup. The saver checks must stay as they are.

The tests already have one shared helper for reading a file back, readAll, but no counterpart for putting a file in place. The test with the squatter therefore constructs a QFile, opens it under QVERIFY, writes "keep", closes it, and later asks the same object for its fileName(). The test with the blocker does nearly the same without a write. In both cases the QFile object survives only as a holder for a path, which distracts from what the test is about.

The squatter setup also has a small weakness. QVERIFY covers the open, but the return value of write is dropped, and so is any error when close flushes the buffer. If the bytes do not reach the disk, the last comparison reads an empty QByteArray instead of "keep". That failure suggests createUniqueFile has truncated a file it should have skipped, although the saver has done nothing wrong.

I want a helper that takes a path and the bytes and answers with a bool, which I call placeFile. It returns true only when the open succeeds, write reports as many bytes as it was given, and flush succeeds. The alternative is to put QVERIFY inside the helper, but QVERIFY returns only from the function it stands in, so the test body would carry on after a failed setup. With a bool, the caller writes QVERIFY(placeFile(...)) and the test stops at the right line.

The second repetition is QFileInfo(file->fileName()).fileName(), which has two calls of fileName with different meanings: the first gives the path with which the QFile was created, the second only the last component. A helper named nameOnDisk says which one is meant. It takes a const QFile& rather than the unique_ptr, because it only looks at the file and has no interest in who owns it. Both callers hold a unique_ptr and dereference it. I keep the set of names in the exclusive creation test out of this, since full paths serve a uniqueness count just as well.

For a concrete case, take the squatter at "photo (20).jpg" with the content "keep". Today the open is verified, the four bytes are written unchecked, and the next created file is expected to be "photo (21).jpg". Afterwards the setup passes only if write returns 4 and the flush succeeds, and the expected name is still "photo (21).jpg". If write returned -1, the present code would go on to the final comparison, whereas the new code fails at the QVERIFY around placeFile. In the numbering test, a file created in the temporary directory for "README" still contributes "README" to got, because the helper evaluates the same expression.

The blocker needs one decision. It is an empty file today, and I give it a few bytes, "in the way", so that both callers use placeFile in the same manner and the helper needs no special case for an empty write. The size of that file should not matter: the comment in the test says that the folder cannot be created where a file already has its name, and that holds for a file of any length. The expected FileSaveError is unchanged.

Closing has to stay reliable, because the squatter is read back later and the blocker should not be held open during the save. In placeFile the QFile is a local variable, so its destructor closes it before the caller continues, and no explicit close is needed. The lifetime of the file in the numbering loop does not change either: it is still released at the end of each pass, and nameOnDisk keeps no reference to it.

Nothing outside the tests has to change, and the helpers belong in the anonymous namespace next to readAll. I do not plan a separate test for them, because the existing cases exercise both. What must remain pinned down is the skipped number 21, the untouched "keep" and the exception for the blocked folder, and those three checks keep their expected values.

@@ -30,6 +30,21 @@
     // A file that cannot be opened gives a marker text, so it is not mistaken for an empty file in
     // a comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a file with these bytes at path and closes it again, for tests that need a file in place
+// before a save runs. Answers false when the file cannot be opened or does not take all the bytes,
+// so that a test can stop at its setup instead of blaming the saver later.
+bool placeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // The flush is part of the answer, because write() alone may only have filled the buffer.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The name of a created file without its folder, which is a temporary one and differs on every
+// run.
+QString nameOnDisk(const QFile& file) {
+    return QFileInfo(file.fileName()).fileName();
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
             // Each file holds its own index, so the first one must still read "0" after the later
             // saves.
             file->write(QByteArray::number(i));
-            got.append(QFileInfo(file->fileName()).fileName());
+            got.append(nameOnDisk(*file));
         }
         QCOMPARE(got, expected);
         // Nothing was overwritten.
@@ -163,22 +178,19 @@
         // free number.
         QCOMPARE(names.size(), 20);
         // A file that appears under the next free name between two saves is skipped, not reused.
-        QFile squatter(dir.filePath(u"photo (20).jpg"_s));
-        QVERIFY(squatter.open(QIODevice::WriteOnly));
-        squatter.write("keep");
-        squatter.close();
+        const QString squatter = dir.filePath(u"photo (20).jpg"_s);
+        QVERIFY(placeFile(squatter, "keep"));
         auto next = createUniqueFile(dir.path(), u"photo.jpg"_s);
-        QCOMPARE(QFileInfo(next->fileName()).fileName(), u"photo (21).jpg"_s);
-        QCOMPARE(readAll(squatter.fileName()), QByteArray("keep"));
+        QCOMPARE(nameOnDisk(*next), u"photo (21).jpg"_s);
+        QCOMPARE(readAll(squatter), QByteArray("keep"));
     }
 
     void unwritableFolder() {
         QTemporaryDir root;
-        QFile blocker(root.filePath(u"Downloads"_s));  // a file where the folder should be
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString blocker = root.filePath(u"Downloads"_s);  // a file where the folder should be
+        QVERIFY(placeFile(blocker, "in the way"));
         platform::MemoryWellKnownFolders folders;
-        folders.downloadsPath = blocker.fileName();
+        folders.downloadsPath = blocker;
         // The folder cannot be created where a file already has its name. The failure must reach
         // the caller as an exception, not as a SavedFile that points nowhere.
         QVERIFY_THROWS_EXCEPTION(FileSaveError, saveFileNow(folders, u"a.txt"_s, "x"));
